A script can set `onlyInitial` or `output` on the target pass that draws a technique's final output. OGRE ignores both settings there, so the effect keeps drawing as before and the script author gets no hint why. Such an assignment should produce a console warning that names the call and the setting. The value should still be stored as it is today, and repeating the same assignment should not repeat the warning.

Both setters resolve the target pass and hand the value straight to OGRE. `set_onlyInitial` calls `setOnlyInitial(value != 0)`, and `set_output` calls `setOutputName` with the converted text. Neither asks which kind of target pass it holds. That matters because a technique's output target pass reaches scripts too: the post-effect code wraps `technique->getOutputTargetPass()` in the same managed class. As I know OGRE's compositor, it compiles that pass directly into the final target and reads neither its output name nor its only-initial flag. The assignment therefore succeeds, reads back correctly and changes nothing on screen.

The check can come from OGRE itself: a target pass knows its technique through `getParent()`, and the technique knows its `getOutputTargetPass()`. Comparing the two pointers identifies the final output without a new field on the wrapper or an extra argument at the places that create wrappers. It needs the header of `CompositionTechnique`, which belongs to the same OGRE component as the two headers already included.

I considered refusing the value with `API::reportError`, but that would change what a script reads back after an assignment that works today. The value does no harm, so a warning through `ScriptRuntime::log` fits better than an error, and the setter still stores it. I also considered warning about output names that match no texture of the technique. A script may well define the texture after it names the output, so that warning would probably fire on correct scripts.

A script may assign these properties every frame, so I warn only when the assignment changes the stored value to one that asks for something. Take the final output with `onlyInitial` false and a script that sets it to true. Today `setOnlyInitial(true)` runs silently. With the check, the same call runs after the warning "PostEffectTargetPass::set_onlyInitial: OGRE ignores onlyInitial on the final output of a technique", and a second assignment of true is silent. Likewise, assigning "blur" to an empty `output` warns once and stores "blur". Assigning false or an empty name asks for nothing that OGRE would ignore, so neither warns. On a target pass that is not the technique's output, the pointers differ and both setters stay silent.

A test should assign both properties on the final output and expect one warning for each, both values reading back, and no further warning when the same values are assigned again. It should also make the same assignments on an ordinary target pass and expect no warning. The helper can use `engine.scriptRuntime` without a null test, because `targetPassOf` returns a target pass only when the runtime exists. The comment on `set_onlyInitial` says that OGRE runs the target pass once, which does not hold for the final output, so it needs that exception.

@@ -15,9 +15,21 @@
 
 #include <OgreCompositionPass.h>
 #include <OgreCompositionTargetPass.h>
+#include <OgreCompositionTechnique.h>
 
 namespace
 {
+// OGRE draws a technique's output target pass straight into the final output and reads neither its
+// output name nor its onlyInitial flag. A script that sets one of them there gets a warning, since
+// nothing on the screen would tell it. The target comes from targetPassOf, so the runtime exists.
+void warnIfFinalOutput(const char* callName, Ogre::CompositionTargetPass* target, const char* setting)
+{
+    if (target->getParent()->getOutputTargetPass() != target)
+        return;
+    engine.scriptRuntime->log(ScriptRuntime::LogWarning, std::string(callName) + ": OGRE ignores " + setting +
+                                                             " on the final output of a technique");
+}
+
 // Finds the target pass from the stored pointer and its owner link, the two values that wrap puts
 // into the object.
 Ogre::CompositionTargetPass* targetPassOf(MonoObject* self, const char* callName)
@@ -108,11 +120,16 @@
 }
 
 // With onlyInitial set, OGRE runs this target pass once after the effect is enabled and then skips
-// it on later frames.
+// it on later frames. The final output is the exception: it is drawn every frame all the same.
 void API_PostEffectTargetPass::set_onlyInitial(MonoObject* self, MonoBoolean value)
 {
-    if (Ogre::CompositionTargetPass* target = targetPassOf(self, "PostEffectTargetPass::set_onlyInitial"))
-        target->setOnlyInitial(value != 0);
+    Ogre::CompositionTargetPass* target = targetPassOf(self, "PostEffectTargetPass::set_onlyInitial");
+    if (!target)
+        return;
+    // Only a change warns, so a script that assigns the flag every frame does not fill the console.
+    if (value != 0 && !target->getOnlyInitial())
+        warnIfFinalOutput("PostEffectTargetPass::set_onlyInitial", target, "onlyInitial");
+    target->setOnlyInitial(value != 0);
 }
 
 MonoString* API_PostEffectTargetPass::get_output(MonoObject* self)
@@ -125,6 +142,12 @@
 // OGRE looks up when it builds the instance.
 void API_PostEffectTargetPass::set_output(MonoObject* self, MonoString* name)
 {
-    if (Ogre::CompositionTargetPass* target = targetPassOf(self, "PostEffectTargetPass::set_output"))
-        target->setOutputName(API::toEngineText(name));
+    Ogre::CompositionTargetPass* target = targetPassOf(self, "PostEffectTargetPass::set_output");
+    if (!target)
+        return;
+    const std::string output = API::toEngineText(name);
+    // As for onlyInitial, only a change warns; an empty name asks for nothing.
+    if (!output.empty() && output != target->getOutputName())
+        warnIfFinalOutput("PostEffectTargetPass::set_output", target, "output");
+    target->setOutputName(output);
 }
